The observation variance in the forward filter test is held twice: once as the constant kVar and once as text inside write_file, with only a comment asking that the two be changed together. If one is missed, the files carry a different covariance from the one the test assumes. State the variance in one place, and keep the content of the written files as it is.

The value 2.5000000000000001e-05 stands in this test as the constant kVar, and write_file spells it again as the string "  2.5000000000000001D-05". The comment above kVar admits that the two must be changed together, but nothing enforces it. The second spelling exists because the covariance rows carry Fortran D exponents, which a C++ stream does not print. So the duplication comes from a formatting limit, and a small conversion removes it.

Suppose someone sets kVar to 1e-4 to try a sigma of 10 mm. Under the present lines the files still say 2.5000000000000001D-05 on the diagonal, so the filter reads the old variance while the test's expected values, which are presumably computed from kVar, use the new one. The comparison would then probably fail in a way that looks like a filter error. With the text derived from kVar, the diagonal becomes 1.0000000000000000D-04 and both sides follow the constant.

I add a helper, d_field, that prints a double in scientific notation with 16 digits after the point and replaces the exponent letter with D. Those 17 significant digits are enough for a double to be read back unchanged, and they are also what the fixed strings have. For the current kVar the helper gives 2.5000000000000001D-05, and for zero it gives 0.0000000000000000D+00, so both match the present strings. The helper uses its own std::ostringstream, because setting std::scientific on the file stream in write_file would leave a format flag there that later output would have to undo. An infinity or a NaN has no exponent letter, and in that case std::string::replace throws std::out_of_range, so no malformed field is written. Parsing the string into kVar instead would also leave one spelling, but it would turn a plain constexpr number into something computed at run time.

With the fields computed, the three rows no longer need to be written out by hand. A loop over row and col, with col running up to row, writes kVar where the two are equal and 0.0 elsewhere. Row 2 is still "   2.", then two blanks and the zero, then two blanks and the variance. The two leading blanks used to be part of the strings z and v, so the loop now has to write them before each field. The row number is an int, so the precision of 17 set earlier on the stream does not affect it. The comment about the rows holding 1, 2 and 3 values stays true and moves to the loop, while the warning above kVar goes because it no longer applies.

No check needs to change. The files keep the same text, so the filter reads the same input as before, and the existing comparison with the batch solution exercises the new formatting. A separate test of d_field would add little, since a wrong diagonal value would probably show up in that comparison.

@@ -23,9 +23,19 @@
 namespace {
 
 constexpr std::array<double, 3> kApr = {-1289481.98, -4701862.46, 4100986.88};
-// A sigma of 5 mm. write_file spells the same number out as text, so the two must be changed
-// together.
+// The variance of every observed coordinate, a sigma of 5 mm. write_file takes it from here.
 constexpr double kVar = 2.5000000000000001e-05;
+
+// A covariance value as the files hold it: 17 significant digits, enough to read the same double
+// back, and a Fortran D exponent. A C++ stream prints an E exponent, so the letter is replaced.
+std::string d_field(double value) {
+  std::ostringstream os;
+  os.precision(16);
+  os << std::scientific << value;
+  std::string field = os.str();
+  field.replace(field.find('e'), 1, "D");
+  return field;
+}
 
 void write_file(const std::filesystem::path& p, double epoch, const std::array<double, 3>& xyz) {
   std::ofstream os(p);
@@ -35,12 +45,13 @@
   os << "   33    1    0               {obs. type, number\n";
   os.precision(17);
   os << "   " << xyz[0] << "  " << xyz[1] << "  " << xyz[2] << "  ABCD_GPS\n";
-  // The covariance is written with Fortran D exponents, as fixed strings because a C++ stream
-  // prints an E exponent.
-  const std::string z = "  0.0000000000000000D+00", v = "  2.5000000000000001D-05";
-  // Each row starts with its number and ends on the diagonal, so the three rows hold 1, 2 and 3
-  // values.
-  os << "   1." << v << "\n   2." << z << v << "\n   3." << z << z << v << "\n";
+  // The covariance is diagonal. Each row starts with its number and ends on the diagonal, so the
+  // three rows hold 1, 2 and 3 values.
+  for (int row = 1; row <= 3; ++row) {
+    os << "   " << row << ".";
+    for (int col = 1; col <= row; ++col) os << "  " << d_field(col == row ? kVar : 0.0);
+    os << "\n";
+  }
 }
 
 TEST(ForwardFilt, MatchesTheBatchSolution) {
